When play runs without a window, it warns that a requested recording will not happen, but says nothing about a requested screenshot or input script. Both are silently ignored, so people look for an image that is never written. Tell the player about these two as well.

By the time runPlay reaches the frame count for a headless run, any window that was going to open has already returned its status. At that point the code looks at one window option only: if recordFile is set, it prints that --record records the window and that nothing is recorded. PlayWindowOptions also carries screenshotFile and inputScript, which its header describes as things handed to the window and unused headless. Nothing is printed for them here, so the frames run as if they had not been asked for.

With screenshotFile set to shot.png and recordFile empty, the present condition is false and this spot prints nothing. Under the new code the player reads that a screenshot shows the window, that this run has none, and that shot.png is not written. With recordFile and inputScript both set, today only the recording line appears. Afterwards that same line comes first, followed by one saying that the input is not played.

I keep these as notices and do not refuse the run, because the recording case already sets that precedent: it speaks up and goes on to play headless. The three checks belong together in a small helper beside playInWindow, which keeps runPlay short. Calling it where the recording line is printed now covers both an explicitly headless run and one where no window could be opened. I print the screenshot's file name because it is the file someone would go looking for. For the input script I leave the value out, since it may be either a path or the script itself. I also leave uncapped alone: it lifts the window's frame-rate cap, and the headless loop runs its frames without waiting anyway.

A test should run headless with each option set and look for its line, then run with none set and find none of the three. The recording text must stay exactly as it is, because an existing test may match it. Whether the command line already comments on these options still has to be checked.

@@ -45,6 +45,17 @@
     out << "play: this build has no window; running headless\n";
     return -1;
 #endif
+}
+
+// What was asked of the window and does not happen in a run that has none.
+void tellWindowOptionsUnused(const PlayWindowOptions& window, std::ostream& out) {
+    if (!window.recordFile.empty())
+        out << "play: --record records the window, and this run has none: nothing is recorded\n";
+    if (!window.screenshotFile.empty())
+        out << "play: a screenshot shows the window, and this run has none: " << window.screenshotFile
+            << " is not written\n";
+    if (!window.inputScript.empty())
+        out << "play: an input script drives the window, and this run has none: its input is not played\n";
 }
 
 // Every launch shows other skies unless a seed is given; the seed is told, so a run can be repeated.
@@ -105,8 +116,7 @@
             return status;
         }
     }
-    if (!window.recordFile.empty())
-        out << "play: --record records the window, and this run has none: nothing is recorded\n";
+    tellWindowOptionsUnused(window, out);
     long long frames = Game::framesFor(seconds, options.fps);
     AppServices* app = game.world().service<AppServices>();
     for (long long i = 0; i < frames && !(app && app->quitRequested()); ++i) game.runFrames(1);
